With metadata shown, the session listing gives a location as its last two folder names only. Sessions from two different checkouts, such as /srv/blue/work/app and /srv/green/work/app, therefore both read cwd=work/app, and the reader cannot tell which line belongs to which checkout.

When locations in one listing end in the same two folder names, show as many more leading folders as it takes to tell them apart, and let such a longer location take up to 64 characters instead of 32. Other locations in the listing keep their present text, and so does a metadata summary made for a single session.

The cwd item comes from short_location, which collects the ordinary components of the location, joins the last two with a slash and passes the result to truncate with kLocationLimit, which is 32. For one session that is a sensible short form. It becomes a problem when several sessions stand in one listing, because the components that are dropped may be the ones that differ.

With /srv/blue/work/app the kept components are srv, blue, work and app, so the present code writes cwd=work/app. With /srv/green/work/app it writes cwd=work/app as well. Several checkouts of one project under different parents are a normal way to work, and in that case the cwd item looks precise while saying the same thing for two places. The uri item still differs, but an id does not tell the reader which folder is meant.

The cause is that metadata_summary sees one session at a time. It calls display_location, trims the result and shortens it, and nothing in that call can know that another line of the listing ends in the same way. The decision has to be taken in list, where all sessions are already flattened into items before any line is built.

The simplest alternative is to raise the number of components to three for everyone. That lengthens all lines, changes the texts that tests probably pin for metadata_summary, and only moves the problem one folder up: /srv/blue/src/work/app and /srv/green/src/work/app would then collide on src/work/app. Printing the whole path has the same cost in width. I prefer to keep two components as the rule and to go further only where two locations in the same listing need it.

So I split the component loop out of short_location into location_parts and give short_location a depth. With a depth of two it joins the same two components as today, and a location with a single component still gives just that component. A location with no ordinary component, such as "/", still goes through truncate as it stands. The public metadata_summary passes kLocationParts, which is two, so the interactive selector, which builds its detail text from that function session by session, gets what it gets now.

To find the depth I compare components and not the finished texts. The finished text may have been cut by truncate, so two equal texts could come from names that merely begin alike, and adding parent folders would be decided for the wrong reason. Components also make /srv/data/./app and /srv/data/app count as the same place, which they are.

Comparing each location with all the others would be quadratic, and a listing over many days can be long. If location_parts returns the components with the last one first, locations with a common ending have a common beginning in that order. Once they are sorted, the longest ending that a location shares with any other is always shared with one of its two neighbours. A std::map keyed by the component vectors gives me that order and also folds repeated locations into one entry, so many sessions from one folder never count as a clash with each other.

For each pair of neighbours std::mismatch tells how many components they share, and each of the two needs one more than that. Starting from kLocationParts and taking the maximum leaves everything at two components unless at least two are shared. In the example the reversed keys are app, work, blue, srv and app, work, green, srv. They share two components, so both get a depth of three, and the lines read cwd=blue/work/app and cwd=green/work/app.

One location may be the ending of another, as with /work/app and /srv/work/app. Both get a depth of three, but the first has only two components, so short_location caps the depth at what there is. The texts become work/app and srv/work/app, which differ. Two locations whose components are all equal, for example one with a leading slash and one without, share a map entry and keep the same text, since there is no further folder to show.

The limit of 32 needs a second look, because truncate cuts at the end and the end holds the project name. The text customer-portal/frontend-service is exactly 32 characters and is shown whole today. If /srv/customer-portal/frontend-service and /opt/customer-portal/frontend-service meet in a listing, the longer form under the same limit would be srv/customer-portal/frontend-... and would lose part of the name that is readable now. I therefore give a location 64 characters when more than two components are really shown. The check uses the capped number of components, so the shorter of two nested locations does not get the wider limit by accident. Past 64 characters the end is cut as before, which keeps the distinguishing folder at the front.

In list the locations must be known before the depths, and the depths before the lines. Calling display_location on the calling thread for all items would be the short way to write it, but that function distinguishes between a path that is a folder and one that is not, so it probably asks the file system. Today that happens inside the parallel loop. I keep it there by filling a presized vector in a for_each of its own, and I hand the stored text to the line builder so that it is not computed twice. Without metadata neither the locations nor the depths are needed, so that step is skipped.

The thread rules stay simple. Each task of the first loop writes only its own element of locations. The depths are then worked out on the calling thread, and the second loop only reads both vectors. The map holds views into the location strings, but it lives only inside location_depths, while the strings belong to the caller and outlast it. The comment in list that says a session's lines depend on that session alone stops being true with metadata shown, so it has to name the settled component count too.

The comparison covers all groups of the listing together and not each group separately. A reader scans the whole output, and the same two checkouts may well have been used with two different agents. The price is that a location's text can depend on sessions under another heading, which I accept, because otherwise the same ambiguity would remain between groups.

A test should call list with metadata for the blue and green pair and expect both longer forms, once within a group and once across two groups. It should also hold two sessions from one folder, which must stay at two components, the nested pair /work/app and /srv/work/app, and the customer-portal pair, which must come out whole with its leading folder. Finally, metadata_summary for one session of the blue and green pair should still say cwd=work/app, which pins that only the listing widens a location.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/concurrency/pool.hpp"
@@ -31,6 +34,10 @@
 constexpr std::size_t kMaxSubtargets = 5;
 constexpr std::size_t kTitleLimit = 60;
 constexpr std::size_t kLocationLimit = 32;
+// A location is shown by this many of its last components. A listing shows more of a location that
+// ends like another one, and such a longer text gets the wide limit.
+constexpr std::size_t kLocationParts = 2;
+constexpr std::size_t kWideLocationLimit = 64;
 constexpr std::size_t kModelLimit = 24;
 constexpr std::string_view kRuleEq = "============================================================";
 constexpr std::string_view kRuleDash =
@@ -56,13 +63,12 @@
   return i18n::t(Msg::MESSAGE_COUNT_UNKNOWN, lang);
 }
 
-// The last two ordinary components of the trimmed location, joined by "/".
-std::string short_location(std::string_view location) {
+// The ordinary components of the trimmed location, the last one first, as views into it.
+std::vector<std::string_view> location_parts(std::string_view location) {
   std::vector<std::string_view> kept;
   std::size_t start = 0;
   // The bound is inclusive so that the piece after the last slash is handled; end is then the
-  // size, and start passes it to finish the loop. "/srv/data/./app" keeps "srv", "data" and "app",
-  // and gives "data/app".
+  // size, and start passes it to finish the loop. "/srv/data/./app" gives "app", "data" and "srv".
   while (start <= location.size()) {
     std::size_t end = location.find('/', start);
     if (end == std::string_view::npos) end = location.size();
@@ -70,16 +76,51 @@
     if (!piece.empty() && piece != ".") kept.push_back(piece);
     start = end + 1;
   }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The last `depth` ordinary components of the trimmed location (all of them when it has fewer),
+// joined by "/".
+std::string short_location(std::string_view location, std::size_t depth) {
+  const std::vector<std::string_view> parts = location_parts(location);
   // A location made only of slashes and dots, such as "/", has no component to keep and is shown
   // itself.
-  if (kept.empty()) return truncate(location, kLocationLimit);
+  if (parts.empty()) return truncate(location, kLocationLimit);
+  const std::size_t shown = std::min(depth, parts.size());
   std::string joined;
-  if (kept.size() >= 2) {
-    joined.append(kept[kept.size() - 2]);
-    joined.push_back('/');
-  }
-  joined.append(kept.back());
-  return truncate(joined, kLocationLimit);
+  for (std::size_t i = shown; i > 0; --i) {
+    joined.append(parts[i - 1]);
+    if (i > 1) joined.push_back('/');
+  }
+  // The cut falls on the last names, so the added parents must not use up their room.
+  return truncate(joined, shown > kLocationParts ? kWideLocationLimit : kLocationLimit);
+}
+
+// For each location, how many of its last components tell it apart from every location with other
+// components; never below kLocationParts, and possibly more than the location has.
+std::vector<std::size_t> location_depths(const std::vector<std::string>& locations) {
+  // Ordered by the components from the last one backwards, so the longest ending a location shares
+  // with any other is shared with a neighbour. Repeated locations fall into one entry.
+  std::map<std::vector<std::string_view>, std::size_t> depths;
+  for (const std::string& location : locations) {
+    depths.try_emplace(location_parts(text::trim(location)), kLocationParts);
+  }
+  for (auto it = depths.begin(); it != depths.end(); ++it) {
+    const auto after = std::next(it);
+    if (after == depths.end()) break;
+    const auto split = std::mismatch(it->first.begin(), it->first.end(), after->first.begin(),
+                                     after->first.end());
+    const std::size_t needed = static_cast<std::size_t>(split.first - it->first.begin()) + 1;
+    it->second = std::max(it->second, needed);
+    after->second = std::max(after->second, needed);
+  }
+  std::vector<std::size_t> out;
+  out.reserve(locations.size());
+  for (const std::string& location : locations) {
+    out.push_back(depths.at(location_parts(text::trim(location))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,12 +198,15 @@
   return safe_line(line);
 }
 
-std::string metadata_summary(const Session& session, std::string_view scheme, Lang lang) {
+namespace {
+
+// The metadata summary of a session whose display location is `location`, shown by its last
+// `depth` components.
+std::string metadata_line(const Session& session, std::string_view scheme,
+                          std::string_view location, std::size_t depth, Lang lang) {
   std::vector<std::string> items;
-  const std::string location = session.display_location();
-  // A view into location, which must therefore stay a named local rather than a temporary.
   const std::string_view trimmed_location = text::trim(location);
-  if (!trimmed_location.empty()) items.push_back("cwd=" + short_location(trimmed_location));
+  if (!trimmed_location.empty()) items.push_back("cwd=" + short_location(trimmed_location, depth));
   if (!text::trim(session.model).empty()) {
     items.push_back("model=" + truncate(session.model, kModelLimit));
   }
@@ -172,6 +216,12 @@
   items.push_back("updated=" + session.updated.format_local("%Y-%m-%d %H:%M"));
   items.push_back(fmt::format("uri={}://{}", scheme, session.id));
   return safe_line(fmt::format("{}", fmt::join(items, " | ")));
+}
+
+}  // namespace
+
+std::string metadata_summary(const Session& session, std::string_view scheme, Lang lang) {
+  return metadata_line(session, scheme, session.display_location(), kLocationParts, lang);
 }
 
 std::string list(std::span<const SessionGroup> groups, std::optional<std::string_view> query,
@@ -185,7 +235,8 @@
   out += '\n';
   out += kRuleDash;
   out += '\n';
-  // Each session's lines depend on that session alone: they are built on
+  // Each session's lines depend on that session and, with metadata, on the
+  // number of location components settled for it beforehand: they are built on
   // several threads (a long listing spends most of its rendering here) and
   // joined in order.
   struct Item {
@@ -200,6 +251,18 @@
       items.push_back({&session, group.registration->scheme});
     }
   }
+  // Locations that end alike are told apart across the whole listing, so all of them must be known
+  // before the first line is built. They are fetched on several threads too, since finding one may
+  // mean asking whether a path is a folder.
+  std::vector<std::string> locations;
+  std::vector<std::size_t> depths;
+  if (show_metadata) {
+    locations.resize(items.size());
+    concurrency::rethrow_first(concurrency::for_each(items.size(), [&](std::size_t i) {
+      locations[i] = items[i].session->display_location();
+    }));
+    depths = location_depths(locations);
+  }
   // Sized before the threads start: each task writes only the element of its own index, so no lock
   // is needed and nothing is reallocated under a running task.
   std::vector<std::string> lines(items.size());
@@ -210,7 +273,7 @@
     line += formatted_title(session);
     if (show_metadata) {
       line += "\n     ";
-      line += metadata_summary(session, items[i].scheme, lang);
+      line += metadata_line(session, items[i].scheme, locations[i], depths[i], lang);
     } else {
       line += ' ';
       line += safe_line(fmt::format("{}://{}", items[i].scheme, session.id));
